The console tests leave two promised behaviours unpinned. One is a command that the caller runs itself and only shows through writeCommand and writeResult. The other is what the user types while a command is still running, after startRunningLine. A regression there could lose typed text or garble the running command's line without failing a test. Please cover both: result lines and colours, the prompt shown or held back, output arriving above the typed text, and that text following the new prompt after success, failure or an empty result. Existing checks should stay as they are.

The slots in TestQConsole already name a half-typed line that is moved by a written command, and output that stays above the prompt. Both concern a console that either sits at its prompt or runs a command through its own interpreter. Two neighbouring situations have no slot of their own: a command that the caller runs, and a user who types before the running command is over.

Both situations are part of what QConsole promises. Its header describes writeCommand and writeResult as the two halves of execCommand, for a command the caller runs itself. It describes startRunningLine as opening a line without a prompt, where typed text waits below the output until it follows the next prompt. I take these descriptions as the source of the expected values.

One obstacle lies in ScriptedConsole. It wraps writeOutput and flushOutput in output and flush, and it makes dragMoveEvent and dropEvent public through using declarations. It does nothing of the kind for startRunningLine, which is protected in QConsole. A test function or a lambda that calls c.startRunningLine() therefore does not compile today. One more using declaration solves this, and it suits a function without arguments better than another wrapper would.

For the caller-run case I want the two halves called directly, with no detour through execCommand. If a test went through execCommand, it would also involve the interpreter and could not show that the halves work alone. The direct form also allows a useful negative check: after a good and a bad command have been written this way, interpreted and script() must both still be empty, because nobody asked the console to run anything.

A concrete input makes the expectation clear. With "half" typed at the prompt, writeCommand("outer") followed by writeResult("1\n2", false, true) should leave "Welcome", ">>> half", ">>> outer", "1", "2" and ">>> ". The present slots make no such call, so a mistake in that sequence could go unnoticed. With the new test, a lost "half" or a result squeezed onto one line fails the comparison.

The error flag needs its own step. I follow the first command with "wrong" and the result "broken", with the error argument set. The lines from index 5 on should then be ">>> wrong", "broken" and ">>> ". The colour matters as much as the text here, since colour is the only thing that the flag changes for the user. I compare blue for the ordinary result and red for the failed one.

The last argument of writeResult decides whether a prompt follows. I test the held-back prompt with an empty result, because then the last line should simply be empty until displayPrompt fills it. Where the cursor waits after a non-empty result is less clearly promised, so I leave that combination out instead of fixing a guess in a test. Afterwards a normally entered "next" must reach the interpreter, which shows that the console is usable again.

Typing during a command needs a moment inside the command, and the whileRunning hook supplies it. I prefer the hook to a timer or a nested event loop, since it runs at a known point and makes the order of keys and output deterministic. Calling flush after each write serves the same aim: the text is in the document when I look, and no waiting is needed.

There is a trap in checking from inside that hook. QCOMPARE returns from the function that contains it, so within a lambda a failed comparison would leave only the lambda and the test would carry on. For that reason I copy lines() into local lists at each stage and compare them once enter has returned. A failure then stops the test at the right place.

The stages follow one output line that grows while the user types. After "ne" is typed and "par" is written, the document should end with "par" and "ne". After "xt" and "tial\n" it should end with "partial" and "next". This separates two possible faults: output landing in the typed text, and a second write starting a new line although the first one is still open. A single complete write would reveal only the first fault.

Backspace on the still empty typing line is the edge case I most want covered. No prompt stands in front of the cursor there, so the only thing to delete is the line break after ">>> run". If the console allowed that, the next typed characters would be appended to the running command's text. The test presses the key first and expects "Welcome", ">>> run" and an empty line.

Once the command is over, "done" should be followed by ">>> next", while interpreted still holds just "run". I clear the hook before pressing Return, because otherwise the second command would open a typing line and write the output again. Return must then pass "next" to the interpreter. This proves that the carried text is a real command again and not merely text that looks like one.

How the typing line disappears depends on what was typed and on what the command returned, so I put those variations in a data table like the ones other tests here use. Its rows cover nothing typed, an empty result, a failure and a result of two lines. With "next" typed and an empty result, the document should be "Welcome", ">>> run" and ">>> next", with no blank line left behind. The failure row also expects an empty script.

Finally, the comment at the top of the file lists what the tests cover, so it should mention both new subjects. The existing checks keep their values, and the new slots stand next to the related ones. The remaining risk is that my expectations come from the header's description and not from the implementation. Where that description leaves room, I have kept the checks narrow, and I do not test a second command submitted while the first one still runs.

@@ -1,5 +1,6 @@
 // The console widget with a scripted interpreter: edit zone, keys, history,
-// completion, results, messages, output and the recorded script.
+// completion, results, messages, output, commands run by the caller, typing
+// while a command runs and the recorded script.
 #include "console/qconsole.h"
 
 #include <QApplication>
@@ -84,6 +85,7 @@
     void flush() { flushOutput(); }
     using QConsole::dragMoveEvent;
     using QConsole::dropEvent;
+    using QConsole::startRunningLine;
 
     // Colour of the first character of the line holding `text`.
     QColor colorOf(const QString& text) const
@@ -134,11 +136,15 @@
     void tabCompletion();
     void resultsAndCodes();
     void writeCommandMovesHalfTypedLine();
+    void commandRunByCaller();
     void correctPathName_data();
     void correctPathName();
     void sendMessageColours_data();
     void sendMessageColours();
     void outputStreamsAndStaysAbovePrompt();
+    void typingWhileCommandRuns();
+    void typedTextFollowsNewPrompt_data();
+    void typedTextFollowsNewPrompt();
     void clipboardRespectsEditZone();
     void copyKeysInOldOutput();
     void dragAndDrop();
@@ -344,6 +350,38 @@
     QCOMPARE(after.first().first().toString(), QStringLiteral("run"));
 }
 
+void TestQConsole::commandRunByCaller()
+{
+    ScriptedConsole c;
+    // The caller writes the command and its result itself; the half-typed line is moved out of the
+    // way as it is for execCommand.
+    c.type("half");
+    c.writeCommand("outer");
+    c.writeResult("1\n2", false, true);
+    QCOMPARE(c.lines(), QStringList({"Welcome", ">>> half", ">>> outer", "1", "2", ">>> "}));
+    QCOMPARE(c.colorOf("2"), QColor(Qt::blue));
+
+    c.writeCommand("wrong");
+    c.writeResult("broken", true, true);
+    QCOMPARE(c.lines().mid(5), QStringList({">>> wrong", "broken", ">>> "}));
+    QCOMPARE(c.colorOf("broken"), QColor(Qt::red));
+
+    // Both commands were only shown: the console ran and recorded nothing.
+    QVERIFY(c.interpreted.isEmpty());
+    QVERIFY(c.script().isEmpty());
+
+    // Without a prompt the last line stays empty until the caller asks for one.
+    c.writeCommand("quiet");
+    c.writeResult(QString(), false, false);
+    QCOMPARE(c.lastLine(), QString());
+    c.displayPrompt();
+    QCOMPARE(c.lines().mid(7), QStringList({">>> quiet", ">>> "}));
+
+    // The console takes typed commands again.
+    c.enter("next");
+    QCOMPARE(c.interpreted, QStringList({"next"}));
+}
+
 void TestQConsole::correctPathName_data()
 {
     QTest::addColumn<QString>("in");
@@ -437,6 +475,75 @@
     c.type("!");
     c.key(Qt::Key_Return);
     QCOMPARE(c.interpreted.last(), QStringLiteral("half!"));
+}
+
+void TestQConsole::typingWhileCommandRuns()
+{
+    ScriptedConsole c;
+    c.answers["run"] = Answer{0, "done"};
+    // A failed check inside the hook would leave only the hook, so the lines of each stage are
+    // kept and compared once the command is over.
+    QStringList started;
+    QStringList lineOpen;
+    QStringList lineClosed;
+    c.whileRunning = [&] {
+        c.startRunningLine();
+        // The typing line is empty, so only the line break behind "run" could be deleted.
+        c.key(Qt::Key_Backspace);
+        started = c.lines();
+        c.type("ne");
+        c.output("par", Qt::blue);
+        c.flush();
+        lineOpen = c.lines();
+        c.type("xt");
+        c.output("tial\n", Qt::blue);
+        c.flush();
+        lineClosed = c.lines();
+    };
+    c.enter("run");
+    QCOMPARE(started, QStringList({"Welcome", ">>> run", ""}));
+    // Output goes above the typed text, and the second write continues the open line.
+    QCOMPARE(lineOpen, QStringList({"Welcome", ">>> run", "par", "ne"}));
+    QCOMPARE(lineClosed, QStringList({"Welcome", ">>> run", "partial", "next"}));
+    QCOMPARE(c.lines(), QStringList({"Welcome", ">>> run", "partial", "done", ">>> next"}));
+    QCOMPARE(c.interpreted, QStringList({"run"}));
+
+    // Return now submits the text typed ahead; the hook must not run a second time.
+    c.whileRunning = nullptr;
+    c.key(Qt::Key_Return);
+    QCOMPARE(c.interpreted, QStringList({"run", "next"}));
+}
+
+void TestQConsole::typedTextFollowsNewPrompt_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("nothing typed") << "" << 0 << "done" << QStringList({"Welcome", ">>> run", "done", ">>> "});
+    // The typing line leaves no blank line behind.
+    QTest::newRow("empty result") << "next" << 0 << "" << QStringList({"Welcome", ">>> run", ">>> next"});
+    QTest::newRow("failure") << "next" << 1 << "broken" << QStringList({"Welcome", ">>> run", "broken", ">>> next"});
+    QTest::newRow("two lines") << "next" << 0 << "1\n2" << QStringList({"Welcome", ">>> run", "1", "2", ">>> next"});
+}
+
+void TestQConsole::typedTextFollowsNewPrompt()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, code);
+    QFETCH(QString, result);
+    QFETCH(QStringList, shown);
+    ScriptedConsole c;
+    c.answers["run"] = Answer{code, result};
+    c.whileRunning = [&c, &typed] {
+        c.startRunningLine();
+        c.type(typed);
+    };
+    c.enter("run");
+    QCOMPARE(c.lines(), shown);
+    // The typed text is not run by itself, and a failed command stays out of the script.
+    QCOMPARE(c.interpreted, QStringList({"run"}));
+    QCOMPARE(c.script().isEmpty(), code != 0);
 }
 
 void TestQConsole::clipboardRespectsEditZone()
